The menu checks in these end-to-end tests cannot tell an entry that is off from one that is missing. If the Options menu or the system menu stops listing an entry, the expectation that it is unchecked or greyed still passes. An expectation that it is checked or enabled fails without saying that the entry is gone.

Every check on the state of a menu entry should fail when the menu does not list that entry, and the failure should say so. The first checks of each menu should also show what the menu did list.

`Menu` is a `std::map` from command id to `MenuItem`, and the tests read it with `operator[]`. For an id that the menu did not list, that operator inserts a default `MenuItem` with empty text, `enabled` false and `checked` false. The comment above the struct already says this, but the tests do nothing about it. Half of the checks look for exactly those default values, so a missing entry satisfies them.

The clearest case comes after the Always On Top toggle. The present line is `ASSERT_FALSE(OpenMenu("alt+o")[kAlwaysOnTop].checked)`, and its comment takes a pass as proof that the toggle has run. If the menu lists the entry as enabled and unchecked, the expression is false and the assertion passes. If the entry has vanished from the menu, the expression is also false and the assertion passes again, although the toggle has proved nothing. The check after the first Popup toggle has the same hole, and so does the last check on `kSaveIconPos`.

The positive checks have a milder problem. `EXPECT_TRUE(options[kPopup].checked && options[kPopup].enabled)` does fail for a missing entry, but it reports only that the expression was false. The reader cannot tell an unchecked entry from a greyed or an absent one. The loop over the dialog entries is worse: its message prints `options[id].text`, which is empty in the one case where a name would help most.

This file already has a convention for the same question about settings: `Setting("AlwaysOnTop")` is compared with `"(absent)"`. I follow it for menus. `CheckState` returns `"checked"`, `"unchecked"` or `"(absent)"`, and `EnabledState` returns `"enabled"`, `"greyed"` or `"(absent)"`. Tests compare the result with `EXPECT_EQ`, so gtest prints the actual state at the line of the test that asked. With the vanished Always On Top entry, the new assertion compares `"(absent)"` with `"unchecked"` and fails, while a listed and unchecked entry still passes.

I considered keeping the `operator[]` syntax by turning `Menu` into a class whose operator records a failure for an unknown id. The call sites would stay as they are, but the failure would be reported at a line inside the operator, and it would still have to hand back some default `MenuItem` to the check that follows. I also considered an assertion on `count` before each lookup. That doubles the checks and is easy to forget the next time somebody writes one.

I keep the two states in separate functions instead of one combined string. Some checks care only about the mark: the first look at `kAutoIconPos` expects it to be checked and says nothing about whether it can be chosen. A combined value would force that test to claim something it does not claim today. The Popup and Always On Top defaults do claim both, so each of those two joined conditions becomes two comparisons, and a failure then names the half that is wrong.

The insertion done by `operator[]` needs care in the failure messages too. If the loop kept printing `options[id].text`, the lookup for a missing Setup entry would add a default entry to the map, and the next check would then find `"unchecked"` instead of `"(absent)"`. I therefore print the id and a `Listing` of the ids and texts that the menu had, which also keeps the `text` field in use. Making `options` const lets the compiler reject `operator[]` on it. `sys` is assigned a second time later in its test, so it stays non-const.

`Listing` is attached to the first checks of each menu, where a missing entry would normally show up first. The later checks, except the two on the reassigned `sys`, open a fresh menu inside the expression, so they have no named `Menu` to list, and the returned state already tells absent from wrong. I do not want extra variables there just for the message. Passing the temporary from `OpenMenu` to a const reference parameter is safe, because both state functions return a string of their own.

No expectation is loosened. `"greyed"` stands where `enabled` was expected to be false, and `"unchecked"` where `checked` was expected to be false, now with the added demand that the entry exists. That demand should hold with the program as it stands. The Save Icon entry is enabled in the same system menu once the window is minimized, and the existing message calls it greyed before that, so it is probably listed in both states. The Popup and Setup entries are already required to be enabled in the first look at the Options menu.

What the tests should now pin down is that an entry stays in its menu through each toggle, as well as which state it shows. The order of the key presses and the settings checks stays as it is, so a run with all entries present goes through the same steps as today.

@@ -26,13 +26,36 @@
 
 namespace {
 
-// One entry of a menu as desktopctl listed it. Menu maps command ids to these, so looking up an id
-// the menu did not list with operator[] gives the defaults: empty text, disabled and unchecked.
+// One entry of a menu as desktopctl listed it. Menu maps command ids to these. operator[] would
+// turn an id the menu did not list into a disabled and unchecked entry, so the checks ask
+// CheckState and EnabledState instead.
 struct MenuItem {
   std::string text;
   bool enabled = false, checked = false;
 };
 using Menu = std::map<int, MenuItem>;
+
+// "checked" or "unchecked", or "(absent)" when the menu did not list the id, so that a missing
+// entry never passes for one that is merely off.
+std::string CheckState(const Menu& menu, int id) {
+  auto item = menu.find(id);
+  if (item == menu.end()) return "(absent)";
+  return item->second.checked ? "checked" : "unchecked";
+}
+
+// The same for whether the entry can be chosen: "enabled", "greyed" or "(absent)".
+std::string EnabledState(const Menu& menu, int id) {
+  auto item = menu.find(id);
+  if (item == menu.end()) return "(absent)";
+  return item->second.enabled ? "enabled" : "greyed";
+}
+
+// The ids and texts the menu listed, one entry to a line, for the message of a failed check.
+std::string Listing(const Menu& menu) {
+  std::ostringstream out;
+  for (const auto& [id, item] : menu) out << id << " " << item.text << "\n";
+  return out.str();
+}
 
 // Returns the "renders" directory beside the test executable and creates it if needed, so
 // /x/tests/run gives /x/tests/renders. If the link cannot be read, the path is "." and the result
@@ -165,26 +188,28 @@
 TEST_F(MenusE2E, PopupBoxIsWrittenAtOnceAlwaysOnTopOnlyWhenTheWindowGoes) {
   WriteSettings("ConfirmExits=0\n");
   Process& p = Start();
-  Menu options = OpenMenu("alt+o");
+  const Menu options = OpenMenu("alt+o");
   // The settings name neither key, so these checks show the program's defaults.
-  EXPECT_TRUE(options[kPopup].checked && options[kPopup].enabled);
-  EXPECT_TRUE(options[kAlwaysOnTop].checked && options[kAlwaysOnTop].enabled);
+  for (int id : {kPopup, kAlwaysOnTop}) {
+    EXPECT_EQ(CheckState(options, id), "checked") << "menu id " << id << " in\n" << Listing(options);
+    EXPECT_EQ(EnabledState(options, id), "enabled") << "menu id " << id << " in\n" << Listing(options);
+  }
   // The option dialogs can be chosen; Setup carries no check mark while
   // mail activation is not installed.
   for (int id : {kConfiguration, kSetup, kAlertTime, kLogin, kPopupDetails})
-    EXPECT_TRUE(options[id].enabled) << options[id].text;
-  EXPECT_FALSE(options[kSetup].checked);
+    EXPECT_EQ(EnabledState(options, id), "enabled") << "menu id " << id << " in\n" << Listing(options);
+  EXPECT_EQ(CheckState(options, kSetup), "unchecked") << Listing(options);
 
   // The Popup key is awaited while the program runs, which shows that the toggle is written
   // without an exit.
   Keys("Postbell", "alt+o p");
   EXPECT_TRUE(WaitSetting("Popup", "No")) << Ini();
-  EXPECT_FALSE(OpenMenu("alt+o")[kPopup].checked);
+  EXPECT_EQ(CheckState(OpenMenu("alt+o"), kPopup), "unchecked");
   Keys("Postbell", "alt+o p");
   EXPECT_TRUE(WaitSetting("Popup", "Yes")) << Ini();
 
   Keys("Postbell", "alt+o a");
-  ASSERT_FALSE(OpenMenu("alt+o")[kAlwaysOnTop].checked);  // the toggle has run...
+  ASSERT_EQ(CheckState(OpenMenu("alt+o"), kAlwaysOnTop), "unchecked");  // the toggle has run...
   EXPECT_EQ(Setting("AlwaysOnTop"), "(absent)");           // ...and wrote nothing
   // With beep on, turning things off never warns.
   EXPECT_EQ(p.Stderr().find("You have disabled all notification!"), std::string::npos) << p.Stderr();
@@ -231,9 +256,9 @@
   WriteSettings("");
   Start();
   Menu sys = OpenMenu("alt+space");
-  EXPECT_FALSE(sys[kSaveIconPos].enabled) << "greyed while the window is not an icon";
-  EXPECT_FALSE(sys[kSaveIconPos].checked);
-  EXPECT_TRUE(sys[kAutoIconPos].checked);
+  EXPECT_EQ(EnabledState(sys, kSaveIconPos), "greyed") << "greyed while the window is not an icon\n" << Listing(sys);
+  EXPECT_EQ(CheckState(sys, kSaveIconPos), "unchecked") << Listing(sys);
+  EXPECT_EQ(CheckState(sys, kAutoIconPos), "checked") << Listing(sys);
   Keys("Postbell", "alt+space p");  // a greyed item: nothing happens
 
   Keys("Postbell", "alt+space n");  // Minimize
@@ -243,7 +268,7 @@
   e2e::ListedWindow icon = Find("Postbell");
   ASSERT_TRUE(icon.iconic);
   EXPECT_EQ(Setting("IconPosition"), "(absent)") << "the greyed Save Icon Posn wrote nothing";
-  ASSERT_TRUE(OpenMenu("alt+space")[kSaveIconPos].enabled);
+  ASSERT_EQ(EnabledState(OpenMenu("alt+space"), kSaveIconPos), "enabled");
 
   Keys("Postbell", "alt+space p");
   // top, left, bottom, right of the icon's window rectangle: the desktop
@@ -256,14 +281,14 @@
   want << icon.y << " " << left << " " << icon.y + 32 << " " << left + 32;
   EXPECT_TRUE(WaitSetting("IconPosition", want.str())) << Ini();
   sys = OpenMenu("alt+space");
-  EXPECT_TRUE(sys[kSaveIconPos].checked);
-  EXPECT_FALSE(sys[kAutoIconPos].checked);
+  EXPECT_EQ(CheckState(sys, kSaveIconPos), "checked");
+  EXPECT_EQ(CheckState(sys, kAutoIconPos), "unchecked");
 
   Keys("Postbell", "alt+space a");
   // Seeing the check mark moved shows that the command has run, so the file can be read below
   // without polling.
-  ASSERT_TRUE(OpenMenu("alt+space")[kAutoIconPos].checked);
-  EXPECT_FALSE(OpenMenu("alt+space")[kSaveIconPos].checked);
+  ASSERT_EQ(CheckState(OpenMenu("alt+space"), kAutoIconPos), "checked");
+  EXPECT_EQ(CheckState(OpenMenu("alt+space"), kSaveIconPos), "unchecked");
   EXPECT_EQ(Setting("IconPosition"), "(absent)") << Ini();
 }
 
